When the editable periodical archive window opens, one pick list that cannot be read stops the filling of every drop-down that comes after it. If the bookcase list fails, for example, the format, language, binding and other basic-code drop-downs stay unfilled although their own data is readable. A failed statement for one list should leave the other lists filled. The operator should still get a single message, with each different error text in it once. A failure that is worded for the operator, such as an unreachable server, should still end the filling and should be shown alone.

rowsOpened fills the drop-downs inside one try block: first TypeName from classTexts, then CFWZ from bookCases, then the six basic-code fields in a loop over basicCodeKinds. The catch clause sits outside all of these calls, so the first DbError leaves the whole sequence. The existing comment admits it: the failing box and those after it keep what they had. The window is only just opening at that point, so what they had is most likely nothing.

Suppose bookCases throws an error with the text "no such table: X" and everything else is readable. Under the present lines TypeName is filled, CFWZ is not, and QKKB, QKDJ, QKYZ, QKZD, QKFJ and CBZQ are never tried. The operator sees that one text and has seven unfilled drop-downs. Under the new lines CFWZ alone stays unfilled, the six basic-code boxes get their items, and the message is still exactly "no such table: X".

The cure is to give each list its own try. I could wrap the three present calls separately, but that means three catch clauses with the same rule in each, and a flag to stop early. I prefer one table, pickLists, that pairs each field with the archive read that supplies its items. rowsOpened then becomes a single loop with one catch, and a plain break ends it. The entries keep today's order, with TypeName and CFWZ before the basic codes, and the kind numbers stay as they are.

The table also replaces basicCodeKinds in isPickList, which today names TypeName and CFWZ by hand and takes the other six from the list. The same eight fields still answer true. The fields that become drop-downs and the fields that get filled now come from one place, so a field added to one cannot be forgotten in the other. The reads are held as std::function over a const PeriodicalArchive, because classTexts, bookCases and basicCodes are all const members. That needs the functional header.

Not every failure belongs to one list. DbError distinguishes the engine's own words from texts meant for the operator, and the latter include no connection, server unreachable and database busy. Trying the remaining lists after one of those would probably fail again, perhaps after another wait each time. For these I stop at once, as the present code does. The header DbError.h also says that an unreachable server is to be told alone, so this text replaces any engine errors collected before it.

Engine errors are collected instead of shown as they occur, since up to eight message boxes in a row on opening would be worse than the present behaviour. The six basic-code reads differ only in their kind, so a fault they share probably gives the same text six times, and a text already collected is therefore not repeated. Two different errors appear on separate lines of the one message. Today the second would never be discovered, because its list is not tried after the first failure.

Each list is still read before fillPickList is called, since the read is evaluated as its argument. A read that throws therefore never touches its box, and that guarantee still holds for each list. The query window still returns before any of this, as it has no drop-downs to fill. Only db::DbError is caught, as now, and the window still stays open after the message.

A test should make the bookcase read fail, open the editable window, and check that the TypeName and basic-code boxes have their items and that exactly one prompt with the engine's text was shown. A second test should make the basic-code table unreadable and expect its text once if the six reads fail alike, with TypeName and CFWZ filled. A third, if the tests can provoke an operator-worded failure at this point, should check that it is the whole message and that later lists are not tried.

@@ -4,7 +4,8 @@
  * RegisterLook before build() runs. The editable flag decides the column order, the frozen
  * columns, the sorting, which fields get drop-downs, date or publisher editors, and whether every
  * text box is read only. Once the rows are open, the editable window fills its drop-downs from the
- * archive's pick lists. The publisher button writes a chosen publisher into the current periodical
+ * archive's pick lists; a list whose statement fails does not keep the others from being filled.
+ * The publisher button writes a chosen publisher into the current periodical
  * as a pending change.
  */
 #include "periodicals/archive/PeriodicalArchiveWindow.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "archivetools/register/ArchiveToolBar.h"
 #include "circulation/pickers/TChooseCBSForm.h"
@@ -38,9 +40,22 @@
     {"RKRQ", "入库日期"},     {"CFWZ", "存放位置"},    {"QKYS", "页数"},     {"QKKB", "开本"},
     {"QKYZ", "语种"},         {"QKFJ", "附件"},        {"QKDJ", "印刷"},     {"QKZD", "装订"}};
 
-// The basic-code kinds (DMDZB.DMFL) of the drop-downs, in the order they are filled.
-const QList<QPair<QString, int>> basicCodeKinds = {{"QKKB", 0}, {"QKDJ", 1}, {"QKYZ", 2},
-                                                   {"QKZD", 4}, {"QKFJ", 5}, {"CBZQ", 6}};
+// A drop-down of the editable window: its field and the archive's read that gives its items.
+struct PickList {
+  QString field;
+  std::function<QStringList(const PeriodicalArchive&)> read;
+};
+
+// The drop-down of a basic-code kind (DMDZB.DMFL).
+PickList basicCodeList(const QString& field, int kind) {
+  return {field, [kind](const PeriodicalArchive& archive) { return archive.basicCodes(kind); }};
+}
+
+// The drop-downs, in the order they are filled.
+const QList<PickList> pickLists = {
+    {"TypeName", &PeriodicalArchive::classTexts}, {"CFWZ", &PeriodicalArchive::bookCases},
+    basicCodeList("QKKB", 0), basicCodeList("QKDJ", 1), basicCodeList("QKYZ", 2),
+    basicCodeList("QKZD", 4), basicCodeList("QKFJ", 5), basicCodeList("CBZQ", 6)};
 
 // Columns of the editable register. With three frozen columns, Name, QKND and QKQH stay in view.
 const QStringList registerColumns = {"Name", "QKND",  "QKQH",  "Code", "BarCode", "ISSN", "TYKH",     "YFDH",
@@ -56,9 +71,8 @@
 // six basic-code fields. fillPickList finds their boxes by the name editorFor gives them, so this
 // test and that name must stay in step.
 bool isPickList(const QString& field) {
-  if (field == QLatin1String("TypeName") || field == QLatin1String("CFWZ")) return true;
-  for (const auto& [name, kind] : basicCodeKinds)
-    if (name == field) return true;
+  for (const PickList& list : pickLists)
+    if (list.field == field) return true;
   return false;
 }
 
@@ -180,16 +194,24 @@
 void PeriodicalArchiveWindow::rowsOpened() {
   // The query window has no drop-downs to fill.
   if (!editable()) return;
-  try {
-    fillPickList(QStringLiteral("TypeName"), archive().classTexts());
-    fillPickList(QStringLiteral("CFWZ"), archive().bookCases());
-    // Each list is read before its box is cleared. When a read throws, the boxes already filled
-    // keep their new items, and the failing box and those after it keep their old ones.
-    for (const auto& [field, kind] : basicCodeKinds) fillPickList(field, archive().basicCodes(kind));
-  } catch (const db::DbError& error) {
-    // A read error is only shown, and the window stays open with its lists as they are.
-    Prompt::message(error.text(), this);
-  }
+  QStringList failures;
+  for (const PickList& list : pickLists) {
+    try {
+      // Read before the box is cleared: when the read throws, the box stays as it was.
+      fillPickList(list.field, list.read(archive()));
+    } catch (const db::DbError& error) {
+      // A failure worded for the operator (the server out of reach, the database busy) is not
+      // this list's own: it is said alone, and the lists after it are not tried.
+      if (error.isForOperator()) {
+        failures = QStringList{error.text()};
+        break;
+      }
+      // Lists that fail for the same reason say so once.
+      if (!failures.contains(error.text())) failures.append(error.text());
+    }
+  }
+  // Read errors are only shown, and the window stays open with the lists that could be read.
+  if (!failures.isEmpty()) Prompt::message(failures.join(QLatin1Char('\n')), this);
 }
 
 void PeriodicalArchiveWindow::CBSMCDBButtonEditPropertiesButtonClick() {
